The scheduling tests compare the running sums of InFlightFrames with the frames it lists only in the clock-step cases, and there only the age sum. After a partial expiry, or after a frame fills the window alone, little more than the size is checked. No test takes the ring past its end on purpose. RepairSchedule is checked for ties with four entries only. We want both sums checked against the listed frames at those steps and across a wrapping ring, and the earliest repair checked against every scheduled entry, including a tie in a nearly full schedule.

InFlightFrames keeps two running values next to its list: age_sum, the sum of each frame's enqueue time minus the age reference, and symbol_sum, the symbols of the frames in the window. The container is useful because nobody has to walk the list to get a mean age. The risk is that a sum and the list drift apart when a frame leaves, so the tests should look for exactly that.

At present only the clock-step test makes this comparison. For each case it loops over the frames, adds enqueued_us minus age_ref_us, and expects age_sum to equal the result. That is the right idea, but it is written inline in one loop. It also ignores symbol_sum, so a case that drops the first frame says nothing about whether that frame's symbols were subtracted.

The other places rely on less. After f.expire(1279999) the test expects a size of 2 and then goes straight on to f.expire(1300000), which empties the list. The header says that both sums are cleared once the list is empty. An error left in a sum by the partial expiry would therefore be wiped before the later check for 0 could see it.

The window test has a similar gap. Its two frames hold 6 symbols when f.add(3000, 1000000, 8, 0) arrives, and the following line checks only that one frame is left. The next add brings another frame of 8 symbols, after which the test checks size, enqueue time and mean age. At neither step is symbol_sum compared with anything, although the window limit is defined in terms of symbols.

I want one function that recomputes both sums from what at() returns and compares them with the accessors. Repeating the loop in each test would give several copies to keep alike. Hand-written totals at each step would work too, but they have to be derived again whenever a step changes. Recomputation states the rule itself, and the hand-written totals that already stand can remain beside it.

The function takes the window size as well, because InFlightFrames has no accessor for it, and it checks that symbol_sum does not exceed that size. It also takes a step name for the failure message. In the clock-step test this name is c.name, and the text about the sum following the reference moves into the function. That test therefore keeps its check and its message, and gains the two symbol checks.

With the window example, the new check after the frame at 3000 finds a single listed frame of 8 symbols and expects symbol_sum to be 8. The present lines accept any value there as long as size is 1. The age sum has to equal 3000 minus the age reference. After the frame at 4000 the function again expects 8 symbols, and an age sum based on 4000.

None of these steps sets out to move the list past the end of the ring. The header says that the ring is sized for window_symbols + 1 entries and that at() reduces its index modulo the ring size, so a frame list that crosses the end deserves its own test. A window of 3 symbols gives 4 places, and ten frames of one symbol each go round them more than twice. After each add I check the size, the enqueue time of each listed frame and both sums.

The numbers at the end of that loop are easy to follow. The frames at 7000, 8000 and 9000 remain, and the reference is still 0, because the first frame was added to an empty list at time 0. The age sum is 24000, so the mean age at 9000 is 9000 minus 8000, which is 1000. I choose totals that divide evenly, so that the comparison of doubles stays exact.

A frame of 2 symbols at 10000 then brings the total to 5, so two old frames have to leave before the window of 3 is respected. The frames at 9000 and 10000 stay, the age sum is 19000, and the mean age at 10000 is 500. Expiring at 1009000 removes one of them and expiring at 1010000 removes the other. The next frame starts from an empty list somewhere inside the ring, and its mean age must be 0.

RepairSchedule has a matching need. The header offers entries(), which returns all entries in no particular order, and each entry carries its send_at and its insertion order. The rule for earliest() can therefore be stated directly: no entry has a smaller send time, or an equal send time and a smaller order. I count the entries that break this rule and expect 0. A single count also keeps a failure over tens of thousands of entries readable, which one expectation per entry would not.

In the draining loop this check runs before each pop, so it covers each intermediate state of the four entries and not just the final order of deadlines. After make_room(3) the present test looks at the size and at earliest().send_at, which is 1003. That shows which entry is in front, but not that all the entries behind it really belong behind it.

Ties also deserve a check at that size, because four entries exercise very little of a binary heap. The entry at 1003 has deadline 3, so I add another at 1003 with deadline -1 as its label. The older entry must still be the earliest. After one pop the new entry must lead, and after a second pop the earliest send time must be 1004. The size passes through max_scheduled_repairs - 2, so the cap does not interfere.

RepairedSet needs no counterpart, since besides add it offers only contains and size and lists nothing. The file's opening comment should say that the two containers which list their contents are also compared with those contents. The counting needs the algorithm header. All expectations rest on the documented rules of the containers, so the tests should pass with the program as it stands.

@@ -3,10 +3,13 @@
  * InFlightFrames keeps a running sum of frame times against a reference to give a mean age,
  * RepairSchedule orders repairs by send time, and RepairedSet remembers recent ESIs up to a fixed
  * count. Each test goes step by step to a limit and checks what is discarded there; the steps
- * build on each other, so their order matters.
+ * build on each other, so their order matters. InFlightFrames and RepairSchedule also list what
+ * they hold; two helpers compare the sums of the one and the earliest entry of the other with that
+ * list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,31 @@
 
 namespace mirantel::linkcoding {
 namespace {
+
+// InFlightFrames updates its sums as frames come and go. This adds them up again from the frames
+// it lists, so that a frame gone from the list but not from a sum is noticed.
+void expect_sums_match_frames(const InFlightFrames& f, std::uint32_t window_symbols, const char* step) {
+    std::int64_t ages = 0;
+    std::uint64_t symbols = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        ages += f.at(i).enqueued_us - f.age_ref_us();
+        symbols += f.at(i).symbols;
+    }
+    EXPECT_EQ(f.age_sum(), ages) << step << ": the sum follows the reference";
+    EXPECT_EQ(f.symbol_sum(), symbols) << step << ": the symbols of the listed frames";
+    EXPECT_LE(f.symbol_sum(), window_symbols) << step << ": no more than the window";
+}
+
+// No scheduled entry may come before the earliest one, by send time and then by insertion order.
+void expect_earliest_leads(const RepairSchedule& s) {
+    ASSERT_FALSE(s.empty());
+    const RepairSchedule::Entry& first = s.earliest();
+    const auto ahead =
+        std::count_if(s.entries().begin(), s.entries().end(), [&first](const RepairSchedule::Entry& e) {
+            return e.send_at < first.send_at || (e.send_at == first.send_at && e.order < first.order);
+        });
+    EXPECT_EQ(ahead, 0) << "entries before the one sent at " << first.send_at;
+}
 
 TEST(InFlightFrames, MeanAgeOfTheFramesInTheWindow) {
     InFlightFrames f(8);
@@ -43,6 +71,8 @@
     // stays by one microsecond.
     f.expire(1279999);
     EXPECT_EQ(f.size(), 2u);
+    // Checked before the list empties, which clears both sums whatever they hold.
+    expect_sums_match_frames(f, 8, "partly expired");
     f.expire(1300000);
     EXPECT_TRUE(f.empty());
     EXPECT_EQ(f.age_sum(), 0);
@@ -57,10 +87,12 @@
     EXPECT_EQ(f.age_sum(), 1000 + 2000);
     f.add(3000, 1000000, 8, 0);
     EXPECT_EQ(f.size(), 1u) << "a frame filling the window alone";
+    expect_sums_match_frames(f, 8, "window filled by one frame");
     f.add(4000, 1000000, 8, 0);
     EXPECT_EQ(f.size(), 1u);
     EXPECT_EQ(f.at(0).enqueued_us, 4000);
     EXPECT_EQ(f.mean_age(4000), 0.0);
+    expect_sums_match_frames(f, 8, "full window replaced");
 }
 
 TEST(InFlightFrames, ReferenceRebasedWhenTheClockStepsOrDrifts) {
@@ -88,10 +120,44 @@
         f.add(c.second, INT64_MAX, 1, 0);
         EXPECT_EQ(f.age_ref_us(), c.ref) << c.name;
         ASSERT_EQ(f.size(), c.size) << c.name;
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < f.size(); ++i) sum += f.at(i).enqueued_us - f.age_ref_us();
-        EXPECT_EQ(f.age_sum(), sum) << c.name << ": the sum follows the reference";
-    }
+        expect_sums_match_frames(f, 8, c.name);
+    }
+}
+
+TEST(InFlightFrames, SumsMatchTheFramesAsTheRingWraps) {
+    // A window of 3 symbols gives the ring 4 places. Ten frames of one symbol go round it more than
+    // twice, so the listed frames lie across its end several times.
+    InFlightFrames f(3);
+    for (std::int64_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        f.add(i * 1000, 1000000 + i * 1000, 1, 0);
+        const std::int64_t oldest = i < 3 ? 0 : i - 2;
+        ASSERT_EQ(f.size(), static_cast<std::size_t>(i - oldest + 1));
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            EXPECT_EQ(f.at(k).enqueued_us, (oldest + static_cast<std::int64_t>(k)) * 1000);
+        }
+        expect_sums_match_frames(f, 3, "one symbol each");
+    }
+    // The reference is still 0, the time of the first frame: 9000 - 24000 / 3 = 1000.
+    EXPECT_EQ(f.age_sum(), 7000 + 8000 + 9000);
+    EXPECT_EQ(f.mean_age(9000), 1000.0);
+
+    // Two more symbols make 5, so two frames have to go: 10000 - 19000 / 2 = 500.
+    f.add(10000, 1010000, 2, 0);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f.at(0).enqueued_us, 9000);
+    EXPECT_EQ(f.mean_age(10000), 500.0);
+    expect_sums_match_frames(f, 3, "two frames dropped at once");
+
+    f.expire(1009000);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f.at(0).enqueued_us, 10000);
+    expect_sums_match_frames(f, 3, "one frame expired");
+    f.expire(1010000);
+    EXPECT_TRUE(f.empty());
+    f.add(11000, 1011000, 3, 0);
+    EXPECT_EQ(f.mean_age(11000), 0.0);
+    expect_sums_match_frames(f, 3, "filled again after emptying");
 }
 
 TEST(RepairSchedule, EarliestFirstTiesInOrderAndACap) {
@@ -102,6 +168,7 @@
     s.add(100, 4);
     std::vector<std::int64_t> deadlines;
     while (!s.empty()) {
+        expect_earliest_leads(s);
         deadlines.push_back(s.earliest().deadline);
         s.pop_earliest();
     }
@@ -117,6 +184,19 @@
     s.make_room(3);
     EXPECT_EQ(s.size(), max_scheduled_repairs - 3);
     EXPECT_EQ(s.earliest().send_at, 1003) << "the earliest three made room";
+    expect_earliest_leads(s);
+
+    // Ties keep their order in a nearly full schedule too: the entry labelled 3 was there first.
+    s.add(1003, -1);
+    EXPECT_EQ(s.size(), max_scheduled_repairs - 2);
+    expect_earliest_leads(s);
+    EXPECT_EQ(s.earliest().deadline, 3);
+    s.pop_earliest();
+    expect_earliest_leads(s);
+    EXPECT_EQ(s.earliest().deadline, -1) << "the later entry of the tie";
+    s.pop_earliest();
+    expect_earliest_leads(s);
+    EXPECT_EQ(s.earliest().send_at, 1004);
 }
 
 TEST(RepairedSet, RemembersTheLatest4096) {
